When the first argument of vornak-batch is a misspelt form name, such as "socres" for "scores", the program takes it as an operand of its first form. If the arguments are then refused, the message gives a reason and a usage line that belong to the first form, and nothing says that the form name was wrong. Such a refusal should also say that the word is not a form and ask whether the closest form name was meant. The reason, the usage line and exit status 2 should stay, and a first argument that resembles no form name should bring no suggestion.

The form is chosen in `parse` by the first argument alone. `chosen_` starts as `&program_` and moves to a form only when that form's name matches `arguments.front()`. Every other form is disabled. A word that matches no form is therefore not an error at this point. The program itself stays chosen, and the word goes to its first operand.

This design is right for numbers, because the first form has no name of its own. It works badly for a typing slip. With `socres --encoding windows-1252`, the word `socres` becomes an operand, and the first form then probably finds operands missing or an option it does not know. The handler prints whichever reason applies, followed by `help_->usage(*chosen_)`, which is the first form's usage line. The user reads about operands or options that have nothing to do with the `scores` form they wanted, and `socres` is never questioned.

The handler for `CLI::ParseError` is the right place for the suggestion. The refusal has already been decided there, so an extra line can only explain it and can never turn working arguments away. I considered checking the first argument before parsing and refusing a near miss at once. That would change what happens to arguments that CLI11 accepts today, for example a misspelt name followed by `--help`, and I want to leave that alone. If a misspelt name happens to come with exactly the operands the first form wants, parsing succeeds and the form's own check of its scores probably refuses the word later.

I keep the existing reason as the first line instead of replacing it. The suggestion is a guess, and if it is wrong the parser's reason is still the one the user needs. The suggestion goes on a line of its own, between the reason and the usage line, with the same `vornak-batch: ` prefix. An option the parser does not know needs no such help, because `CLI::ExtrasError` is built from the unexpected arguments and so already points at them. The misspelt form name is the one mistake that gets no mention.

To measure closeness I count single-character slips: a character missing, added or changed, or two neighbours swapped. Swaps have to count as one, because they are among the most common typing errors and a plain edit distance charges two for them. For a four-letter name such as `plan`, the word `paln` would then be two slips away and would fall outside any limit strict enough for so short a name. A small table over the two words is enough, since form names are short and the comparison runs only on a refusal.

The limit is a third of the form name's length, rounded down. For `scores` that allows two slips, and for a four-letter name one. A fixed limit of two would be too generous for short names, where it would accept words that share only half their letters. When two forms are equally close, the one added first wins, which keeps the result predictable.

Take `socres` as the first argument. Today a refusal prints the reason and the first form's usage line. With the new lines the slip count against `scores` is 1, which is within 2, so the line `vornak-batch: "socres" is not a form; did you mean "scores"?` appears between them. Now take `0`, an ordinary minimum score. It shares no character with `scores`, so the count is 6, well above 2, and the output is exactly what it is today. The same holds for any number against a name made of letters, because every letter of the name costs at least one slip.

The suggestion applies only while `chosen_` is still `&program_`. Once a form has been named correctly, its first argument is not in doubt. The argument list can also be empty, so that has to be checked before `front()` is used. An empty string as the first argument is harmless, because its slip count equals the length of the name and is above the limit. The typed word is echoed through `platform::in_quotes`, which escapes control characters and shortens a very long value, so the new line follows the same rule for echoed text as the reason does.

The search needs the list of forms, and `parse` already obtains it with a filter that accepts everything. I move that call into a small helper that both places use. It has to include disabled forms, because by the time a refusal is printed every form that was not named has been disabled. The accept-all filter does not look at that state.

A test should pin down the three lines and status 2 for `socres`, a swap in a short name, and a capitalised `Scores`, which is one slip away. It should also check that a refused command line starting with a number gets no suggestion, and neither does a refusal inside a correctly named form or one with no arguments at all.

@@ -5,7 +5,8 @@
  * writes into the caller's option struct and returns false to have the parse stop with "NAME takes
  * WHAT". Shared options are checked together in a final callback once a form is parsed. parse
  * disables the forms not named and relaxes the first form's operands, then turns CLI11's
- * exceptions into exit statuses.
+ * exceptions into exit statuses. A refusal also suggests the form whose name the first argument
+ * seems to misspell.
  */
 #include "norms/batch/batch_command_line.hpp"
 
@@ -87,6 +88,51 @@
     return lines;
 }
 
+// Every form added to the program, the disabled ones too.
+std::vector<CLI::App*> forms_of(CLI::App& program)
+{
+    return program.get_subcommands([](CLI::App*) { return true; });
+}
+
+// How many typing slips lie between two words: a character left out, added or changed, or two
+// neighbours swapped, each counting as one.
+std::size_t slips_between(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            // "socres" is one swap away from "scores", not two changes.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The form whose name `typed` seems to misspell, or null. The slips may be at most a third of
+// the name's length, so a number is never taken for a form; of equally close forms the first wins.
+const CLI::App* misspelt_form(CLI::App& program, const std::string& typed)
+{
+    const CLI::App* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CLI::App* form : forms_of(program)) {
+        const std::size_t slips = slips_between(typed, form->get_name());
+        if (slips <= form->get_name().size() / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = form;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void check_shared_options(const SharedOptions& options)
@@ -314,7 +360,7 @@
 {
     // Reset on each call; the program stays chosen when no form is named.
     chosen_ = &program_;
-    for (CLI::App* form : program_.get_subcommands([](CLI::App*) { return true; })) {
+    for (CLI::App* form : forms_of(program_)) {
         // Forms not named by the first argument are disabled, so a later argument with a form's
         // name cannot switch to that form.
         const bool named = !arguments.empty() && form->check_name(arguments.front());
@@ -347,7 +393,14 @@
         // for echoed text too.
         const std::string reason = operand_short && !unknown.empty() ? CLI::ExtrasError(unknown).what() : wrong.what();
         // Each refusal gives the reason, then the chosen form's usage line, and exit status 2.
-        err << "vornak-batch: " << platform::PrintableText(reason, 0) << '\n' << help_->usage(*chosen_) << '\n';
+        err << "vornak-batch: " << platform::PrintableText(reason, 0) << '\n';
+        // A misspelt form name was taken as the first form's operand, so the reason cannot tell
+        // of it; the line between the two does.
+        if (chosen_ == &program_ && !arguments.empty())
+            if (const CLI::App* meant = misspelt_form(program_, arguments.front()))
+                err << "vornak-batch: " << platform::in_quotes(arguments.front())
+                    << " is not a form; did you mean " << platform::in_quotes(meant->get_name()) << "?\n";
+        err << help_->usage(*chosen_) << '\n';
         return 2;
     }
     // No exception: the chosen form is to run.
